Saving settings can destroy the settings that are already stored. A save empties the existing file before the new contents are written, so a full disk, a crash or a power cut at that moment leaves an empty or short file, and the next read of it clears the whole record to zeros. When a save replaces a settings file that the user owns, an interrupted or failed save should leave the previous settings intact and readable. The file's format, location and permissions must stay as they are, and links to it must keep working.

Save today is a plain sequence: Open(0), then Write, then Close. By its contract, Open(0) creates or truncates the settings file, so the previous contents are gone before Write hands over a single byte. The stored settings therefore depend on the next few steps succeeding, and Save ignores the result of Write. If that step fails, nobody learns of it and there is nothing left to go back to.

The damage is worse than losing the latest change. The file is a fixed image of 741 bytes, and Read treats a shorter file as unusable and clears the record to zeros. A failed save therefore does not bring back the older values or the defaults. It leaves zeros in every field, including ones where zero is a poor value, such as the PLC port or the maximum file size.

Take a file that holds maxFileSize 500, and a user who changes it to 600 while the disk is full. Under the present code the file shrinks to 0 bytes. If Write then cannot store its 741 bytes, the next Read fails and maxFileSize becomes 0. With the new code the 741 new bytes go to a second file. When writing that one fails, it is deleted, and the next Read still returns 500.

The usual remedy is to build the complete new file beside the old one and rename it over the old name. Within one folder, rename is atomic: a reader finds either the whole old file or the whole new one. I put this in a small class in the anonymous namespace, StagedFile, because there is a second descriptor and a second name to clean up on several paths, and a destructor does that reliably.

I considered changing Open(0) itself, so that Write and Close would work on a temporary file. That does not fit its contract: callers may use Open, Write and Close separately, and after Open(0) they may expect the settings file to exist and be empty. Close also has no way to know whether the bytes written so far are complete. Save is the one function that knows the whole operation, so the replacement belongs there.

Save and Write must produce exactly the same bytes. Write currently copies FileSize bytes of m_record into a buffer and overwrites the first four with LeadingWord. I move that into MakeImage, and the fwrite with its fflush into WriteImage, and both paths use them. For a save that succeeds, the file is still 741 bytes long and still starts with 80 B3 43 00, the little-endian form of 0x0043B380. Write still returns false without an open file.

Order matters for a power cut. A rename can reach the disk before the data of the renamed file does, and that would bring back the empty file I want to avoid. Commit therefore calls fsync on the staged file before it closes and renames it. I do not sync the folder as well: if the rename itself is lost, the old name still leads to the old, complete file, which is an acceptable result.

The fsync makes each such save somewhat slower. The waterfall window calls Save, and I assume it does so when a setting changes or a window closes rather than continuously. That still has to be checked, because a save on every mouse move would make the wait noticeable. For occasional saves of 741 bytes I consider the cost reasonable.

A rename also creates a new file, and that has side effects which an in-place write does not have. If the settings path is a symbolic link, renaming over it would replace the link with a regular file. StagedFile therefore resolves the path with std::filesystem::canonical first and works next to the real file. It also copies the permission bits with fchmod, so a file with mode 0600 is still 0600 after a save.

Some files should not be replaced at all. If root saves over a file that belongs to another user, the new file would belong to root and the user might no longer be able to write it. A file with a second hard link would part from its other name. A read-only file would be replaced although a direct write to it is refused. In these cases StagedFile does not open, and Save continues with Open(0) as before.

The same fallback covers a missing settings file, where there are no earlier settings to protect, and anything that is not a regular file. The S_ISREG check matters here, because a rename would otherwise happily replace a pipe. It also covers a folder in which the second file cannot be created although the settings file itself is writable, so saves that work there today keep working.

There is one point where falling back would be wrong. Once the staged file is open and writing it fails, the likely cause is a full disk, and writing in place would then truncate the only good copy. Save therefore returns after Commit whatever its outcome. The price is that a save on a nearly full disk may keep the old values where an in-place write could have reused the freed space. I prefer that to losing everything.

The staged file has a fixed name, the settings file's name with ".new" at the end. A crash can leave one behind, and the next save opens it with truncation and reuses it, so leftovers do not accumulate as they would with a random name. Two programs saving at the same moment can still interfere with each other, but they already share a single file today. Save also calls Close first, because Open(0) has always closed an earlier stream and IsOpen should still be false afterwards.

Tests should save one record over another, load it and compare the fields, then check that the file is 741 bytes and that no ".new" file remains. They should also save through a symbolic link and confirm that it is still a link, and check that mode 0600 survives. For the failure itself, a file size limit below 741 bytes, with SIGXFSZ ignored, makes the write fail, after which the old values must still load. A pipe in place of the settings file must remain a pipe.

@@ -3,6 +3,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr char FileName[] = "DryEndConfig.cfg";
+constexpr char StagedSuffix[] = ".new";
 constexpr char DefaultRecordFolder[] = "C:\\DatastoreMarl";
 
 std::function<bool(const std::string&)>& WritableCheck()
@@ -35,6 +37,23 @@
     return ::geteuid() != 0 || (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0222) != 0);
 }
 
+using FileImage = std::array<unsigned char, CDryEndConfig::FileSize>;
+
+// The bytes of the settings file for a record: the leading word is fixed and qvGain is left out.
+FileImage MakeImage(const ConfigRecord& record)
+{
+    FileImage image;
+    std::memcpy(image.data(), &record, image.size());
+    const uint32_t word = CDryEndConfig::LeadingWord;
+    std::memcpy(image.data(), &word, sizeof word);
+    return image;
+}
+
+bool WriteImage(std::FILE* f, const FileImage& image)
+{
+    return std::fwrite(image.data(), image.size(), 1, f) == 1 && std::fflush(f) == 0;
+}
+
 // The settings file is opened so that nothing but a regular file is ever read or written: a pipe, a
 // device or a folder in its place would block the start or feed it whatever it holds. The open itself
 // must not wait (a pipe without a writer would), so it is non-blocking and the kind is checked on the
@@ -60,6 +79,62 @@
         ::close(fd);
     return f;
 }
+
+// A complete new settings file, built beside the present one and renamed over it, so that the present
+// one stays whole until the new one is on the disk. It opens only where there is a file to replace and
+// the rename keeps its owner, mode and links; elsewhere the settings have to be written in place.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path)
+    {
+        // rename() would replace a symbolic link itself: work on the file it leads to.
+        std::error_code ec;
+        m_target = std::filesystem::canonical(path, ec).string();
+        struct stat st
+        {
+        };
+        if (ec || ::stat(m_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // The new file belongs to this user and has one name, and rename() ignores a read-only mode.
+        if (st.st_uid != ::geteuid() || st.st_nlink != 1 || ::access(m_target.c_str(), W_OK) != 0)
+            return;
+        m_staged = m_target + StagedSuffix;
+        m_file = OpenRegular(m_staged, true);
+        if (m_file && ::fchmod(::fileno(m_file), st.st_mode & 07777) != 0)
+            Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Call only while open. Whatever fails here, the present settings file stays as it was.
+    void Commit(const FileImage& image)
+    {
+        // The bytes must reach the disk before the name does, or a power cut could leave an empty file.
+        const bool written = WriteImage(m_file, image) && ::fsync(::fileno(m_file)) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed || std::rename(m_staged.c_str(), m_target.c_str()) != 0)
+            ::unlink(m_staged.c_str());
+    }
+
+private:
+    void Discard()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        m_file = nullptr;
+        ::unlink(m_staged.c_str());
+    }
+
+    std::string m_target;
+    std::string m_staged;
+    std::FILE* m_file = nullptr;
+};
 
 std::string UserConfigFolder()
 {
@@ -172,13 +247,7 @@
 
 bool CDryEndConfig::Write()
 {
-    if (!m_file)
-        return false;
-    unsigned char buf[FileSize];
-    std::memcpy(buf, &m_record, FileSize);
-    const uint32_t word = LeadingWord;
-    std::memcpy(buf, &word, sizeof word);
-    return std::fwrite(buf, FileSize, 1, m_file) == 1 && std::fflush(m_file) == 0;
+    return m_file && WriteImage(m_file, MakeImage(m_record));
 }
 
 void CDryEndConfig::SetDefaults()
@@ -272,6 +341,15 @@
 
 void CDryEndConfig::Save()
 {
+    Close();
+    StagedFile staged(FilePath());
+    if (staged.IsOpen())
+    {
+        // No second try in place when this fails: that would truncate the settings still stored.
+        staged.Commit(MakeImage(m_record));
+        return;
+    }
+    // No file yet, or one that can only be written where it stands.
     if (Open(0))
     {
         Write();
